The money formatter round-trip test does needless work in its inner loop: it works out expected minor units even for writers that never compare them, and its formatters are copied while being set up. Trim that waste so the suite stays quick, keeping every check.

The round-trip test runs its innermost body once for each amount, writer and locale. On each pass it divides Currency::kScale by read->minorPerUnit to get step, takes the remainder and quotient of amount.Raw(), and rounds to get minor. Only then does it ask money.UsesLearntPattern(), and minor is used only if the answer is yes. BothWriters supplies one writer from the plain constructor and one from ThroughQLocale, so for the second kind all of that arithmetic is thrown away. BothWriters has its own waste: it returns a braced list, and a vector must copy the elements of an initializer list, so each formatter is built once and then copied along with any learnt pattern.

The scale belongs to the writer, not to the amount, so I read money.MinorPerUnit() once before the amount loop and derive step there. The rounding then moves behind the UsesLearntPattern() test. In BothWriters I reserve two slots, construct the first formatter in place and move the second in. I considered leaving step derived from the parsed value and only moving the block, but that repeats the same division for every amount. The gain is modest, because Format and Parse still run for each amount and probably dominate, and I don't want to thin out the amounts to save more.

Taking step from the writer has one consequence. Today a wrong read->minorPerUnit feeds into the expected value, whereas afterwards it would go unnoticed by that comparison. So I compare read->minorPerUnit with the writer's own value for learnt patterns, which makes the check slightly stricter. The read-back and reformatting checks still apply to both writers.

Take a raw amount of 100 with 100 minor units per unit: step is 100, rest is 0 and minor is 1, both now and afterwards. With one minor unit per unit, a raw amount of 5000 gives step 10000, rest 5000 and minor 1, because the half goes away from zero. For a learnt pattern, these values are compared as they are today. For the QLocale writer, the present code computes the same 1 and discards it, while the new code goes on to the next amount once the text has been reformatted and compared.

@@ -27,7 +27,12 @@
 
 // The learnt pattern and QLocale alike.
 std::vector<LocaleMoneyFormatter> BothWriters(const QLocale& locale) {
-    return {LocaleMoneyFormatter(locale), LocaleMoneyFormatter::ThroughQLocale(locale)};
+    // Built in place: a braced list would copy each formatter, pattern and all.
+    std::vector<LocaleMoneyFormatter> writers;
+    writers.reserve(2);
+    writers.emplace_back(locale);
+    writers.push_back(LocaleMoneyFormatter::ThroughQLocale(locale));
+    return writers;
 }
 
 std::string Name(const QLocale& locale, const LocaleMoneyFormatter& money) {
@@ -80,18 +85,20 @@
     for (const QLocale& locale : Locales()) {
         for (const LocaleMoneyFormatter& money : BothWriters(locale)) {
             SCOPED_TRACE(Name(locale, money));
+            // The scale is the writer's, the same for every amount.
+            const std::int64_t minorPerUnit = money.MinorPerUnit();
+            const std::int64_t step = Currency::kScale / minorPerUnit;
             for (const Currency amount : amounts) {
                 const std::string text = money.Format(amount);
                 const std::optional<MoneyAmount> read = money.Parse(text);
                 ASSERT_TRUE(read.has_value()) << text;
                 EXPECT_EQ(money.Format(*read), text);
+                if (!money.UsesLearntPattern()) continue;
                 // Exact, from a learnt pattern: the amount in minor units, a half away from zero.
-                const std::int64_t step = Currency::kScale / read->minorPerUnit;
                 const std::int64_t rest = amount.Raw() % step;
                 const std::int64_t minor = amount.Raw() / step + (2 * std::abs(rest) >= step ? (rest < 0 ? -1 : 1) : 0);
-                if (money.UsesLearntPattern()) {
-                    EXPECT_EQ(read->minorUnits, minor) << text;
-                }
+                EXPECT_EQ(read->minorPerUnit, minorPerUnit) << text;
+                EXPECT_EQ(read->minorUnits, minor) << text;
             }
             for (const char* alien : {"", "12abc", "--1", "$", "1e5"}) EXPECT_FALSE(money.Parse(alien)) << alien;
         }
